The balance tool plays many seeded runs for each cannon and multiplier, but its report and its `--summary` file only give figures added up over those runs. When a spread looks wide, or a run fails, there is no file showing what each run paid, won and caught, or with which seed.

Please add a `--csv FILE` option that writes one row per cannon run, failed runs included, covering the edited and the shipped tables when both are played. The level run stays out. An unwritable file should be reported before playing starts, and should give exit status 1.

The tool's outputs are all totals. The usage text describes `--summary` as one line per cannon and multiplier, and the report is built from the same `Summary`. A `Figure` in that summary holds the overall return, the 5 and 95 percent points and a few rates. Those two percentiles are all that survives of the individual runs, so a wide spread can be seen but cannot be traced to the runs that cause it.

The raw data already exists in `main`. After the workers finish, `texts` holds one text result per task, and `balance::fromText` turns such a text back into a `RunResult` with `paid`, `won`, `supers`, `betChanges`, `catches` and an error. The matching `Job` in `jobList` carries the settings, including the seed. Nothing new has to be measured. The gap is only that these values are dropped once `summarizeResults` has used them.

I could extend the `--summary` file with extra lines per run, but the header says that the content test reads it, and its line formats are spelled out there. It is also produced by `summaryText`, which receives, besides `minRolls`, only a `Summary` with no single runs in it. A separate file under its own option leaves that format alone, and CSV is what a spreadsheet or a plotting script reads without any special parser.

Each row needs enough of the settings to stand alone. The group key is not sufficient, because an effect is one switch against the plain run and its direction differs. Combo is on by default, so its effect presumably turns it off, while aim is off by default and is presumably turned on. I therefore write the five switches as `on` or `off` beside the group, the cannon, the multiplier and the seed.

The level needs some care. In `RunSettings` a level of 0 means the top level of `user_lv.dat`, and a reader of the file should not have to know that rule. `csvRows` works on a copy of the job and replaces a level of 0 or less with `tables.level`. The edited and the shipped tables can have different top levels, so each call must be given the `Tables` that belongs to its own half of the results.

I keep the column names and the code that fills them together in one table, `runColumns`. With a header string in one place and a long chain of appends in another, adding a column to only one of them would shift every later value under the wrong name. With the table, `csvHeader` and `csvRows` loop over the same list, so they cannot disagree about order or number. Only the leading `tables` column is handled outside it, because its value belongs to the batch and not to the job.

Failed runs must stay in the file, since they are among the rows a user most wants to find. Their measured values must not appear as zeros, though, because someone averaging the `return` column would then count a crash as a run that paid nothing back. Each column therefore says whether it is measured, and measured cells stay empty when `run.ok` is false. The settings are still written, so the seed and cannon of the failure are known.

The last column holds the error. A worker that dies before writing anything probably leaves an empty text, which gives a `RunResult` with no error message of its own. Such a row says `no result`, so a blank error always means the run was fine. Error texts are free text, so `csvField` quotes a value that contains a comma, a double quote or a line break, and doubles the quotes inside it.

Take a run of cannon 4 at multiplier 10, level 30 and seed 7, with 3600 seconds of firing, 1000 coins paid, 912 won, 2 supers, no bet changes and 57 fish caught. Today those numbers only add to the totals of cannon 4 at multiplier 10. With the option, a base run on the shipped tables gives `shipped,base,4,10,30,7,on,on,on,off,off,3600.000000,1000,912,0.912000,2,0,57,`, where the empty last cell is the error.

If the same run fails with the message `no cannon 4, level 30`, the row keeps its first eleven cells, leaves the seven measured ones empty and ends with `"no cannon 4, level 30"` in quotes. Without the quotes, the comma in the message would create a twentieth cell under a header of nineteen names. With them, every row has exactly as many fields as the header.

With `--tables`, the results hold the edited half first and the shipped half second, and `before` is already built with an offset of `jobList.size()`. I use the same two offsets and label the halves `edited` and `shipped`. Without `--tables` there is a single batch, which is labelled `shipped` because those are the tables that were played. The level run is skipped in both halves: its result is a `LevelRunResult` of times per level, which has no coins paid or won to put in these columns.

A long plan should not be played only to discover a mistyped path at the end. I check the file next to the existing check for the game content, before `mkdtemp`, so that an early exit leaves no scratch folder behind. Opening in append mode tests the path without emptying a file that is already there, so an interrupted session does not cost the user the previous table. The one side effect is that a missing file is created empty.

The write itself can still fail later, for example on a full disk. I do it right after the scratch folder is removed, so the rows are written even if the document or the report cannot be. If `writeFile` reports a failure at that point, returning at once would throw away the report as well. The program instead prints a message, carries on with the other outputs and ends with status 1 through `csvWritten`. Without `--csv` that flag stays true and the final status is 0 as before.

A test should play a short plan with `--csv` and check that the header has nineteen names, that the number of rows equals the number of cannon runs, and that the level run adds none. With `--tables` it should find as many `edited` rows as `shipped` ones. Asking for a cannon that does not exist should probably make its runs fail, which would pin down the empty measured cells and the filled error. A path inside a missing folder should give status 1 before any run starts.

@@ -58,6 +58,7 @@
     "  --out FILE       write the report there (default: standard output)\n"
     "  --doc FILE       replace the generated section of FILE and write the plots beside it\n"
     "  --summary FILE   one line per cannon and multiplier, for scripts and the content test\n"
+    "  --csv FILE       one CSV row per cannon run (failed ones too), without the level run\n"
     "  --min-rolls N    chances rolled at least this often go into the summary's catch check (default 500)\n";
 
 // Asks Linux for the path of the running program, so the default folders do not depend on where it
@@ -290,13 +291,107 @@
   return s;
 }
 
+/// A text as one CSV field: quoted only when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  // Inside a quoted field a quote is written twice.
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+/// The fish of every kind a run caught, added up.
+long long fishCaught(const balance::RunResult& run) {
+  long long total = 0;
+  for (const auto& kind : run.catches) total += kind.second;
+  return total;
+}
+
+/// Why a run has no figures; empty for a run that went well.
+std::string failureOf(const balance::RunResult& run) {
+  if (run.ok) return "";
+  // A worker that ended before it wrote its file leaves no message of its own.
+  return run.error.empty() ? "no result" : run.error;
+}
+
+/// One column of the --csv file.
+struct RunColumn {
+  const char* name;
+  bool measured;  ///< comes from playing, so it is left empty when the run failed
+  std::string (*text)(const balance::Job& job, const balance::RunResult& run);
+};
+
+// Names and values stand side by side, so the header and the rows cannot get out of step. The
+// switches have columns of their own because a group's key does not say whether it turns its
+// switch on or off.
+const std::vector<RunColumn>& runColumns() {
+  using balance::Job;
+  using balance::RunResult;
+  static const std::vector<RunColumn> columns = {
+      {"group", false, [](const Job& j, const RunResult&) { return j.group; }},
+      {"cannon", false, [](const Job& j, const RunResult&) { return std::to_string(j.settings.cannon); }},
+      {"per", false, [](const Job& j, const RunResult&) { return std::to_string(j.settings.per); }},
+      {"level", false, [](const Job& j, const RunResult&) { return std::to_string(j.settings.level); }},
+      {"seed", false, [](const Job& j, const RunResult&) { return std::to_string(j.settings.seed); }},
+      {"combo", false, [](const Job& j, const RunResult&) { return onOff(j.settings.combo); }},
+      {"super", false, [](const Job& j, const RunResult&) { return onOff(j.settings.super); }},
+      {"level_bonus", false, [](const Job& j, const RunResult&) { return onOff(j.settings.levelBonus); }},
+      {"aim", false, [](const Job& j, const RunResult&) { return onOff(j.settings.aim); }},
+      {"side_cannons", false, [](const Job& j, const RunResult&) { return onOff(j.settings.sideCannons); }},
+      {"seconds", true, [](const Job&, const RunResult& r) { return std::to_string(r.seconds); }},
+      {"paid", true, [](const Job&, const RunResult& r) { return std::to_string(r.paid); }},
+      {"won", true, [](const Job&, const RunResult& r) { return std::to_string(r.won); }},
+      {"return", true, [](const Job&, const RunResult& r) { return std::to_string(r.ret()); }},
+      {"supers", true, [](const Job&, const RunResult& r) { return std::to_string(r.supers); }},
+      {"bet_changes", true, [](const Job&, const RunResult& r) { return std::to_string(r.betChanges); }},
+      {"caught", true, [](const Job&, const RunResult& r) { return std::to_string(fishCaught(r)); }},
+      {"error", false, [](const Job&, const RunResult& r) { return failureOf(r); }},
+  };
+  return columns;
+}
+
+std::string csvHeader() {
+  std::string out = "tables";
+  for (const RunColumn& c : runColumns()) out += std::string(",") + c.name;
+  return out + "\n";
+}
+
+/// One CSV row per cannon run on one set of tables, in the order of the jobs.
+std::string csvRows(const std::vector<balance::Job>& jobs, const std::vector<std::string>& texts, size_t offset,
+                    const Tables& tables, const std::string& tablesName) {
+  std::string out;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // The level run pays and wins nothing that these columns could hold.
+    if (jobs[i].levels) continue;
+    balance::RunResult run;
+    balance::fromText(texts[offset + i], &run);
+    balance::Job job = jobs[i];
+    // A job on the top level carries 0; the row names the level, which may differ between the
+    // edited and the shipped tables.
+    if (job.settings.level <= 0) job.settings.level = tables.level;
+    out += tablesName;
+    for (const RunColumn& c : runColumns()) {
+      out += ',';
+      // Zeros of a failed run would pull down an average taken over the column.
+      if (!c.measured || run.ok) out += csvField(c.text(job, run));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   balance::Plan plan;
   balance::Content shipped;
   shipped.resDir = programFolder() + "/../res";
-  std::string tablesDir, outPath, docPath, summaryPath;
+  std::string tablesDir, outPath, docPath, summaryPath, csvPath;
   int jobs = coresAllowed();
   bool quiet = false, lowestPer = false;
   long long minRolls = 500;
@@ -328,6 +423,7 @@
     else if (arg == "--out") outPath = value();
     else if (arg == "--doc") docPath = value();
     else if (arg == "--summary") summaryPath = value();
+    else if (arg == "--csv") csvPath = value();
     else if (arg == "--min-rolls") minRolls = std::atoll(value().c_str());
     else if (arg == "--quiet") quiet = true;
     else if (arg == "--help" || arg == "-h") {
@@ -347,6 +443,13 @@
   // failure from each run.
   if (!fs::exists(shipped.resDir + "/gres/dat/ini.dat")) {
     std::cerr << "balance: no game content at " << shipped.resDir << " (give --res)\n";
+    return 1;
+  }
+
+  // Tried before hours of playing. Opening to append leaves the rows of an earlier file in place
+  // until the new ones are ready.
+  if (!csvPath.empty() && !std::ofstream(csvPath, std::ios::app)) {
+    std::cerr << "balance: cannot write " << csvPath << "\n";
     return 1;
   }
 
@@ -406,6 +509,16 @@
   // Must wait until the workers are finished, as they read the tables through the link. Removing
   // the tree deletes the link itself and does not follow it into the user's folder.
   fs::remove_all(scratch);
+
+  // Written ahead of the report, so the single runs are kept even if the report cannot be. A
+  // failure here does not hold back the report either; it only shows in the exit status.
+  bool csvWritten = true;
+  if (!csvPath.empty()) {
+    std::string csv = csvHeader() + csvRows(jobList, texts, 0, tables, tablesDir.empty() ? "shipped" : "edited");
+    if (!tablesDir.empty()) csv += csvRows(jobList, texts, jobList.size(), shippedTables, "shipped");
+    csvWritten = writeFile(csvPath, csv);
+    if (!csvWritten) std::cerr << "balance: cannot write " << csvPath << "\n";
+  }
 
   std::ostringstream command;
   command << "balance";
@@ -447,5 +560,5 @@
   // Warnings go to the error stream, so a report sent to standard output stays plain Markdown.
   // They do not change the exit status.
   for (const std::string& w : summary.warnings) std::cerr << "balance: warning: " << w << "\n";
-  return 0;
-}
+  return csvWritten ? 0 : 1;
+}
